RunFileDialog converts between the proxy's 1-based FilterIndex and zero-based list positions inline, so offsets, casts and a range check are mixed into the dialog setup and the result handling. That makes an off-by-one slip easy to add and hard to spot. Make the preselection and the write-back read plainly in terms of filters and FilterIndex, with the dialogs behaving exactly as they do today.

FilterIndex on TFileDialogProxy counts from 1, while the QStringList of filters counts from 0. RunFileDialog crosses that gap in both directions. For the preselection it checks that FilterIndex lies between 1 and filters.size(), and then writes filters[proxy.FilterIndex() - 1] twice, once for selectNameFilter and once for follow. After the dialog it looks up the selected filter, tests the position against 0, casts it and adds 1. The code is correct, but the convention is spread over several expressions, and a three-line comment has to explain it with a worked index.

I want each direction of the conversion to have one small function with a name. FilterAt takes the list and a FilterIndex and returns a pointer to that filter, or nullptr when the index is outside the list. FilterIndexOf takes the list and a filter text and returns its FilterIndex, or 0 when the text is not in the list. Zero is a natural "none" here, because no filter has that index and because indexOf returns -1 for a missing text, which becomes 0 once 1 is added. RunFileDialog then asks for a filter, uses it if there is one, and later stores an index if there is one.

I considered just holding FilterIndex() - 1 in a local variable. That removes the repetition, but it leaves the range check and the opposite conversion inline. Returning std::optional<QString> from FilterAt would also work, but it copies the text and needs another header. The pointer is safe because filters is a const local that outlives its use, and the function's comment says that the result points into the list. I also keep follow working on the filter text. Passing it a position instead could change which suffix is used if two entries had the same text, since the text lookup finds the first of them.

With three filters and a FilterIndex of 2, the present lines select filters[1] and call follow with the same text. FilterAt returns the address of filters[1], so both calls receive the same value as before. A FilterIndex of 0 or 4 fails the present range check, and FilterAt returns nullptr for both, so neither call is made. If the user ends on the third filter, indexOf gives 2 and SetFilterIndex receives 3 in both versions. If the selected text is not found, the present code skips SetFilterIndex because the position is -1, and the new code skips it because FilterIndexOf returns 0.

The video window passes its own proxies, OpenDialogVideo and SaveDialog1, to AskOpenFile and AskSaveFile, and nothing changes for it. Both new functions have internal linkage, so a test has to go through those two methods with a dialog that it answers itself. It should pin down a middle index, the last index, 0 and one past the end for the preselection. It should also check that the accepted filter comes back as a 1-based index and that cancelling leaves FilterIndex alone.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// TFileDialogProxy::FilterIndex counts the filters from 1, a QStringList counts them from 0. The
+// next two functions convert between them, one for each direction.
+
+// The filter that `filterIndex` names: index 2 of three filters gives filters[1]. The result
+// points into `filters`; it is nullptr for zero or any other index outside the list.
+const QString* FilterAt(const QStringList& filters, int filterIndex) {
+  if (filterIndex < 1 || filterIndex > filters.size()) return nullptr;
+  return &filters[filterIndex - 1];
+}
+
+// The FilterIndex that names `filter`, or 0 when it is not among `filters`.
+int FilterIndexOf(const QStringList& filters, const QString& filter) {
+  // indexOf gives -1 for a missing text, which becomes the 0.
+  return static_cast<int>(filters.indexOf(filter)) + 1;
+}
+
 QString RunFileDialog(QWidget* parent, TFileDialogProxy& proxy, bool save) {
   QFileDialog dialog(parent, proxy.Title());
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -37,12 +53,11 @@
     if (i >= 0 && i < exts.size()) dialog.setDefaultSuffix(exts[i]);
   };
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-  // FilterIndex counts from 1: index 2 of three filters picks filters[1]. Zero or an index past
-  // the end leaves the dialog's first filter and DefaultExt. The suffix is set here by hand so
-  // that it matches the preselected entry from the start.
-  if (proxy.FilterIndex() >= 1 && proxy.FilterIndex() <= filters.size()) {
-    dialog.selectNameFilter(filters[proxy.FilterIndex() - 1]);
-    follow(filters[proxy.FilterIndex() - 1]);
+  // A FilterIndex that names no filter leaves the dialog's first filter and DefaultExt. The
+  // suffix is set here by hand so that it matches the preselected entry from the start.
+  if (const QString* preselected = FilterAt(filters, proxy.FilterIndex())) {
+    dialog.selectNameFilter(*preselected);
+    follow(*preselected);
   }
   if (!proxy.FileName().isEmpty()) {
     const QFileInfo previous(proxy.FileName());
@@ -54,8 +69,8 @@
   // Cancelling, or accepting with no file, gives an empty text and leaves the proxy's FilterIndex
   // as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  if (const qsizetype i = filters.indexOf(dialog.selectedNameFilter()); i >= 0)
-    proxy.SetFilterIndex(static_cast<int>(i) + 1);
+  if (const int chosen = FilterIndexOf(filters, dialog.selectedNameFilter()); chosen != 0)
+    proxy.SetFilterIndex(chosen);
   return dialog.selectedFiles().constFirst();
 }
 
